The agent action example prints a routing state even when the server has refused the call just before it. After a refused query, the line shows whatever the local object happened to hold. After a refused change to work, it shows the requested state as if it were in force. This misleads readers in the very example meant to tell a refusal from success. A printed routing state should come from a call the server carried out. When the change to work is refused, the example should query and show what actually holds. Messages per call and exit codes should keep their meaning.

Tell returns one bool that means "the server answered", so ACTION_SUCCEEDED and a refusal both give true. That is right for the exit status, because only a call without an answer should end the program with 1. In main, however, the same bool also decides whether ShowRouting runs. A refused call therefore goes straight on to print the agent's routing state, and nothing at that point can tell that the preceding line said "refused".

This matters because ShowRouting only reads the local object. The comment above the logoff request already says that after a refusal the object still holds what was asked, and that one has to query to see what holds. The logoff step follows that advice, but the work step does not. The final query has a related gap: if it is refused itself, the object still holds the requested logoff, and that is what gets printed.

Take the default user id, agent42, and suppose the server refuses the change to work. Under the present lines the output is "set routing state work: refused: ..." followed by "agent42 is ... (reason 3)" with the text for ROUTINGSTATE_WORK, which is exactly the state that was not set. Under the new lines the refusal is followed by a query. If that query is carried out, the output is "query: done" and then the state and reason the server reports.

The second input is a refused first query, for example for a user key the server does not know. ZelTRoutingState starts as ROUTINGSTATE_LOGOFF with reason 0, so the present lines probably print that agent42 is logged off with reason 0, although the server never said so. With the new lines only "query: refused: ..." appears, and the program goes on to the change to work as it does today. I do not stop there, because a refusal is still an answer and the exit status is defined by answers.

The cause is that three outcomes are squeezed into two values, so I let Tell return an Answer with Done, Refused and None. One alternative is to keep the bool and have callers compare GetActionResult with ACTION_SUCCEEDED before showing anything. That would split the classification between Tell and main, in an example whose purpose is to show the three cases side by side. Another alternative is to make a refusal return false, but then main would exit with 1 on the logoff step, where a refusal is the expected result.

Querying and then showing the state is now needed in three places: at the start, after a refused change to work, and after the logoff request. I put it in QueryRouting, which shows the state only for Done and returns false only for None, so main can keep its short "return 1" form. After a successful change to work I still call ShowRouting directly, since the example relies on the same object receiving the reply, and an extra round trip would hide that. The logoff step queries whatever the answer was, as it does now.

The visible differences are limited to refusals. A refused query no longer has a state line after it, and a refused change to work brings one more query with its own "query:" line. If that additional query gets no answer, the program returns 1, which fits the rule that every call must be answered. When the query and the change to work are carried out and only logoff is refused, the output is the same as today. The message formats inside Tell do not change either.

A check should pin down the refused cases against a server that can be made to refuse. With the change to work refused and queries accepted, the state line must carry the server's state rather than work with reason 3, and the exit code must be 0. With every query refused, no state line may follow a "query: refused" line, and the exit code is again 0 as long as the other calls are answered. An unreachable server should still give "query: no answer: ..." and exit code 1.

@@ -18,26 +18,42 @@
 
 using PS = ZelTPresenceServer;
 
-// True when the server answered, done or refused.
-bool Tell(const char* call, PS::ActionResult result, const ZelTRequest& request) {
+enum class Answer {
+  Done,     // the server carried the action out
+  Refused,  // the server answered, but did not carry it out
+  None,     // the call got no answer
+};
+
+// Prints how the call ended, and returns it.
+Answer Tell(const char* call, PS::ActionResult result, const ZelTRequest& request) {
   if (result == PS::ACTION_SUCCEEDED) {
     std::printf("%s: done\n", call);
-    return true;
+    return Answer::Done;
   }
   // A call the transport failed never reached a server that could refuse it.
   const TCallOutcome& outcome = request.GetCallOutcome();
   if (outcome.Failed()) {
     std::printf("%s: no answer: %s\n", call, outcome.text.c_str());
-    return false;
+    return Answer::None;
   }
   std::printf("%s: refused: %s\n", call, PS::ToString(request.GetErrorCode()).c_str());
-  return true;
+  return Answer::Refused;
 }
 
+// Shows what the object holds: the server's state only after a call that
+// was carried out.
 void ShowRouting(const ZelAUserPresence& agent) {
   const ZelTRoutingState& routing = agent.GetRoutingState();
   std::printf("%s is %s (reason %ld)\n", agent.GetUserID().c_str(),
               ZelTRoutingState::ToString(routing.GetRoutingState()).c_str(), routing.GetRoutingStateReason());
+}
+
+// Queries the agent and shows the state the server told; a refused query
+// told none. False when the query got no answer.
+bool QueryRouting(ZelAUserPresence& agent, const std::string& server) {
+  const Answer answer = Tell("query", agent.Query(server), agent);
+  if (answer == Answer::Done) ShowRouting(agent);
+  return answer != Answer::None;
 }
 
 }  // namespace
@@ -52,19 +68,23 @@
   agent.SetUserKey(userKey);
   agent.SetUserID(userId);
 
-  if (!Tell("query", agent.Query(server), agent)) return 1;
-  ShowRouting(agent);
+  if (!QueryRouting(agent, server)) return 1;
 
   // Reason 3; true sends request mode sync, which the server interprets.
   PS::ActionResult result = agent.SetRoutingState(server, ZelTRoutingState::ROUTINGSTATE_WORK, 3, true);
-  if (!Tell("set routing state work", result, agent)) return 1;
-  ShowRouting(agent);
-
+  const Answer work = Tell("set routing state work", result, agent);
+  if (work == Answer::None) return 1;
   // A refusal changes nothing at the server; the error code says why. The
   // object still holds what was asked, so query to see what holds.
+  if (work == Answer::Done) {
+    ShowRouting(agent);
+  } else if (!QueryRouting(agent, server)) {
+    return 1;
+  }
+
+  // The simulator refuses this one, so query again.
   result = agent.SetRoutingState(server, ZelTRoutingState::ROUTINGSTATE_LOGOFF, 0, true);
-  if (!Tell("set routing state logoff", result, agent)) return 1;
-  if (!Tell("query", agent.Query(server), agent)) return 1;
-  ShowRouting(agent);
+  if (Tell("set routing state logoff", result, agent) == Answer::None) return 1;
+  if (!QueryRouting(agent, server)) return 1;
   return 0;
 }
